Finding a key in INI text takes apart the key lines of sections that stand before the requested one, although their names and values are never used. Lookups and updates should spend less work on those lines, with the same results as today.

Locate hands every line to Parse until it stops. For a key line, Parse ends by cutting the line at its equals sign and calling Trimmed on both the name and the value. Locate then looks at a Kind::Key entry only when place.sectionFound is already true, so for a key line ahead of the requested section that work is thrown away. IniFile goes through FindValue for reading and through WithValue for updating, one key per call, so a key in a late section probably pays this cost each time.

Until the section is found, the only line that can change anything is a header. That can be decided from the first non-blank character, so I test for it in a small helper, IsHeader, and let Locate go on to the next line when the answer is no. Keeping the found offset of each section between calls would save more, but the functions work on text that the caller passes in, and such an index would need rules for when it goes stale. A flag on Parse would also work, but it would mix the state of the search into a function that only describes one line.

Take the text "[Layout]\nLeft=200\n[Tap]\nTapParam=6\n" and a search for TapParam in Tap. Today all four lines go through Parse, and "Left=200" is split into Left and 200 for no use. With the new test, "Left=200" is passed over because its first non-blank character is L, so Parse runs three times, and the value is still 6. An indented header such as "  [Tap]" is still recognised, because IsHeader skips the same Blanks before it compares. A blank line has no such character and is passed over.

Since at is set to line.end before the test, continue moves on correctly. The sectionFound check on the key branch becomes redundant, because a line that is not a header now gets that far only inside the section, so I drop it. The description of the scan at the top also needs to mention the skipping. Tests should pin down a key of the same name in an earlier section, an indented header after other sections, and key lines before the first header.

@@ -1,6 +1,7 @@
 /*
  * Both public functions rest on one scan, Locate, which goes through the text line by line,
- * starting behind a byte-order mark, cuts each line out with LineAt, sorts it with Parse and stops
+ * starting behind a byte-order mark, cuts each line out with LineAt, sorts it with Parse (until the
+ * section is found, only if it is a header) and stops
  * at the key or at the next section's header. It works with offsets and views into the caller's
  * text, so the view FindValue returns is good only as long as that text lives. WithValue copies
  * the bytes before and after the found place into a new string and puts the new line between them.
@@ -92,6 +93,13 @@
     // The first '=' divides the line, so "a=b=c" has the value "b=c". "a=" is a key with an empty
     // value, which differs from a missing key.
     return {Kind::Key, Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1))};
+}
+
+// Whether Parse would call the line a section header, told from its first non-blank character
+// alone, without looking at the rest of the line.
+bool IsHeader(std::string_view content) {
+    const std::size_t first = content.find_first_not_of(Blanks);
+    return first != std::string_view::npos && content[first] == '[';
 }
 
 // Where a section stands: found or not, its key line for the key if any, and the line after
@@ -108,7 +116,13 @@
     for (std::size_t at = FirstLineBegin(text); at < text.size();) {
         const Line line = LineAt(text, at);
         at = line.end;
-        const Entry entry = Parse(text.substr(line.begin, line.contentEnd - line.begin));
+        const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+        // Until the section is found only a header matters, so the key lines of the sections
+        // before it are not taken apart.
+        if (!place.sectionFound && !IsHeader(content)) {
+            continue;
+        }
+        const Entry entry = Parse(content);
         if (entry.kind == Kind::Section) {
             // The next header ends the search even if it repeats the name, so keys under a second
             // section of that name are not seen.
@@ -119,7 +133,7 @@
             // Overwritten by each header until the section is found, so it means something only
             // together with sectionFound.
             place.insertAfter = line;
-        } else if (entry.kind == Kind::Key && place.sectionFound) {
+        } else if (entry.kind == Kind::Key) {
             if (SameName(entry.name, key)) {
                 place.keyLine = line;
                 place.value = entry.value;
